When a model file holds several bad tensors, loading stops at the first one and the error names only that one. Someone fixing a converter has to rebuild and reload once per mistake, and a misspelt tensor name never shows which expected tensor is now absent. I want one failed load to report the unknown, misshapen, repeated and missing tensors together, as far as the file can still be read. If reading has to stop early, the error should say why. The message must stay a reasonable length, and a file with a single problem should keep today's wording.

The tensor loop in parse treats every fault the same way: it returns corrupt(...) on the spot. That suits a record that cannot be decoded, but an unknown name, a wrong shape or a repeated name is a different kind of fault. Those records are perfectly readable, and only their content is unwanted. The check for absent tensors also returns at its first hit, so it reports one name however many are absent.

The cost is clearest with a misspelt name. Suppose a converter writes encoder.conv1.offset where encoder.conv1.bias is expected. Today the result is "model file: unknown tensor 'encoder.conv1.offset'", and the loop over expected is never reached, so the message does not connect the stray name with the gap it leaves. With the new behaviour the same file gives "model file: unknown tensor 'encoder.conv1.offset'; tensor 'encoder.conv1.bias' is missing", which nearly explains itself.

So I need to split the faults into two groups. If the next record can still be located, the fault is noted and the loop goes on. If it cannot, the loop has to stop. A truncated record, an impossible dimension count, name length or dimension, an unknown type number, and a row that does not divide into whole blocks all belong to the second group. A name with a disallowed byte goes there too: its data could in theory be skipped, but such a name most likely means the reader has lost its place.

For the first group I want a small ProblemList that joins texts with "; ". It keeps the first ten and counts the rest, because a file whose names all follow another scheme could otherwise produce an entry for nearly every tensor. Twelve unknown names come out as ten entries followed by "and 2 more". A list with a single entry returns that entry exactly as it was given, which keeps the present wording for a file with one problem.

I use two lists, one for refused records and one for missing tensors, each with its own limit. With one shared limit, a file with many unknown names would fill all ten places before the first missing tensor was considered, and the pairing that makes the message useful would be lost. Refused records come first, in file order, and missing tensors follow in the order of expected. The first problem in the message is therefore the one that is reported today.

Stopping early needs its own wording. A stop lambda takes the reason and returns it unchanged when nothing has been noted. Otherwise it puts the noted problems first and then "reading stopped: " with the reason. Dropping the reason would be simpler, but the reader would not learn that the rest of the file went unchecked. On this path missing tensors are not listed at all, because tensors after the stopping point would be wrongly called absent.

The truncated lambda returns a finished Error whose text already carries the "model file: " prefix, so it cannot be placed after other problems. I move its sentence into endsEarly, which returns a plain string, and let truncated wrap that string with corrupt. Its message stays the same, and the loop can pass endsEarly(...) to stop. The comment on moving mapping then has to name endsEarly, since that is the lambda that reads mapping->size.

Going on after a wrong shape has one consequence that needs care. The present code multiplies by t.rows() only after the shape has matched, and its comment relies on that. Once an unknown or misshapen record also needs a size, the dimensions can be anything up to kMaxDimension, which is 1 << 28. Three of those multiplied as int64_t give 2 to the power 84, which overflows inside rows() before __builtin_mul_overflow sees anything. A dataBytes helper therefore multiplies one dimension at a time with the overflow check on each step.

An f32 tensor with four dimensions of 1 << 28 shows how this works. A row takes 2 to the power 30 bytes, the second dimension brings it to 2 to the power 58, and the third no longer fits in a uint64_t. dataBytes returns nullopt and the loop stops with "is too large". If the name was unknown as well, that problem comes first in the message. For a tensor of an expected shape whose size fits, the result equals the present product.

A misshapen tensor must still go into seen, or it would be reported once for its shape and again as missing. Take encoder.conv1.bias stored as f32 with shape [5] where [4] is expected, and a later tensor left out. Today the message ends after "has shape [5], expected [4]". In future the 20 bytes of data are stepped over, the remaining records are checked, and the later tensor is added as missing, while the bias is named once.

Repeats are noted after the data has been taken, in the same position as now. A tensor that is present three times gets two "appears twice" entries, and a repeat with a wrong shape gets both a shape entry and a repeat entry. Both entries are true, so I see no reason to suppress either. Unknown names are not tracked in seen, so an unknown tensor stored twice is simply listed twice.

Once rejected holds anything, no model will be returned, so later tensors need not be stored. The loop skips index_ and tensors_ from then on and only keeps checking. As a result, tensors_.size() + 1 no longer gives the record number, because messages after a refused record would count too low. recordNumber becomes a counter of its own that goes up once per turn, and for a file without problems it gives the same numbers as before.

Callers should notice only longer messages. The error kind is still Corrupt on each of these paths, because both stop and the final report go through corrupt. The unit tests and the fuzz target hand their data to fromBytes, whose signature does not change. A test that compares a whole message for a file with two faults would see a difference, so the existing expectations are worth checking for that.

New tests should pin down the misspelt name with both halves in the message, two wrong shapes in one file, and a misshapen tensor that is not also called missing. They should also cover more than ten unknown names together with a missing tensor, which shows the count and the separate limits. An unknown tensor followed by truncated data should give "reading stopped", and an unknown tensor with four huge dimensions should end in an orderly error. Finally, one case per fault alone should compare the full text with today's wording.

@@ -4,7 +4,8 @@
  * bytes once: magic number, header, mel filters, vocabulary, then tensor records up to the end.
  * Weight data is not copied: each TensorView points into the Mapping that the finished model takes
  * over, so a view must not outlive its model. The header decides which tensors are expected, and a
- * file with an unknown, repeated, misshapen or absent one is refused.
+ * file with an unknown, repeated, misshapen or absent one is refused. Such problems are gathered
+ * while the records can still be followed, so one error can name several of them.
  */
 #include "whisper/ModelFile.h"
 
@@ -30,6 +31,7 @@
 constexpr uint32_t kMaxTokenBytes = 1024;
 constexpr int32_t kMaxNameBytes = 256;
 constexpr int64_t kMaxDimension = int64_t(1) << 28;
+constexpr size_t kMaxListedProblems = 10; // per ProblemList; further ones are only counted
 
 Error corrupt(std::string what) {
     return {Error::Kind::Corrupt, "model file: " + std::move(what)};
@@ -58,6 +60,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_';
 }
+
+// Bytes of all rows of a tensor, or nullopt when the size overflows. It multiplies one dimension at
+// a time and checks each step, because the dimensions of a refused tensor can be any the file
+// states, and t.rows() could overflow on them.
+std::optional<uint64_t> dataBytes(uint64_t perRow, const TensorView& t) {
+    uint64_t bytes = perRow;
+    for (size_t d = 1; d < t.ne.size(); ++d)
+        if (__builtin_mul_overflow(bytes, uint64_t(t.ne[d]), &bytes))
+            return std::nullopt;
+    return bytes;
+}
+
+// Gathers problems that do not stop the reading, so that one error can name several of them. The
+// first kMaxListedProblems are kept as text and the rest are counted: a file whose names follow
+// another scheme would otherwise give a message with an entry for nearly every tensor.
+class ProblemList {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += what;
+    }
+
+    // The problems in the order they were added. A single one is returned exactly as given.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // ftype % 1000 numbers the file-wide type differently from the per-tensor type numbers.
 std::optional<TensorType> fileTypeFromInt(int32_t ftype) {
@@ -178,15 +219,17 @@
 
 // Takes ownership of the bytes and returns either a complete model or an error; a partly filled
 // model never leaves this method. Counts and lengths from the file are checked before they size an
-// allocation or a read.
+// allocation or a read. A fault before the tensor records ends the parse at once. Among the records
+// it does so only when the next one cannot be located; other problems are gathered and reported
+// together.
 Result<std::shared_ptr<const ModelFile>> ModelFile::parse(std::unique_ptr<Mapping> mapping) {
     std::shared_ptr<ModelFile> model(new ModelFile());
     ByteReader in(mapping->data, mapping->size);
     model->size_ = mapping->size;
-    auto truncated = [&](const std::string& what) {
-        return corrupt("ends early (" + std::to_string(mapping->size) + " bytes) while reading " +
-                       what);
+    auto endsEarly = [&](const std::string& what) {
+        return "ends early (" + std::to_string(mapping->size) + " bytes) while reading " + what;
     };
+    auto truncated = [&](const std::string& what) { return corrupt(endsEarly(what)); };
 
     uint32_t magic = 0;
     if (!in.readU32(magic))
@@ -267,93 +310,116 @@
     std::unordered_map<std::string_view, const ExpectedTensor*> byName;
     for (const ExpectedTensor& e : expected)
         byName.emplace(e.name, &e);
-    std::unordered_map<std::string_view, size_t> seen;
+    std::unordered_map<std::string_view, size_t> seen; // name to record number
+    ProblemList rejected;
+    size_t recordNumber = 0;
+    // For a fault after which the next record cannot be located. The problems found so far come
+    // first; missing tensors are left out, because the unread part may hold them.
+    auto stop = [&](const std::string& reason) {
+        return corrupt(rejected.empty() ? reason
+                                        : rejected.text() + "; reading stopped: " + reason);
+    };
     model->tensors_.reserve(expected.size());
 
     // The records carry no total count, so the file's end is what stops the loop. Stray bytes
     // after the last tensor are read as another record and refused.
     while (!in.atEnd()) {
-        // Counts from 1 for messages; a tensor is appended only at the end of its turn, so the
-        // size is the number of finished records.
-        const size_t recordNumber = model->tensors_.size() + 1;
+        // Counts from 1 for messages. The size of tensors_ cannot serve as the count, because
+        // nothing is appended to it once a record has been refused.
+        ++recordNumber;
         auto where = [recordNumber] { return "tensor record " + std::to_string(recordNumber); };
         TensorView t;
         int32_t nameLength = 0;
         int32_t type = 0;
         if (!in.readI32(t.n_dims) || !in.readI32(nameLength) || !in.readI32(type))
-            return truncated(where());
+            return stop(endsEarly(where()));
         if (t.n_dims < 1 || t.n_dims > 4)
-            return corrupt(where() + " has " + std::to_string(t.n_dims) + " dimensions (1 to 4)");
+            return stop(where() + " has " + std::to_string(t.n_dims) + " dimensions (1 to 4)");
         if (nameLength < 1 || nameLength > kMaxNameBytes)
-            return corrupt(where() + " has a name of " + std::to_string(nameLength) + " bytes");
+            return stop(where() + " has a name of " + std::to_string(nameLength) + " bytes");
         const auto tensorType = tensorTypeFromInt(type);
         if (!tensorType)
-            return corrupt(where() + " has unknown type " + std::to_string(type));
+            return stop(where() + " has unknown type " + std::to_string(type));
         // Each tensor keeps its own type, which is not compared with the file-wide weightType_, so
         // code reading the data must go by the tensor's type.
         t.type = *tensorType;
         for (int32_t d = 0; d < t.n_dims; ++d) {
             int32_t n = 0;
             if (!in.readI32(n))
-                return truncated(where());
+                return stop(endsEarly(where()));
             if (n < 1 || n > kMaxDimension)
-                return corrupt(where() + " has dimension " + std::to_string(n));
+                return stop(where() + " has dimension " + std::to_string(n));
             t.ne[size_t(d)] = n;
         }
         const std::byte* name = in.take(uint64_t(nameLength));
         if (!name)
-            return truncated(where() + " (its name)");
+            return stop(endsEarly(where() + " (its name)"));
         t.name.assign(reinterpret_cast<const char*>(name), size_t(nameLength));
         // Checked before the name is quoted in a message, so control bytes from the file do not
         // reach error text; earlier errors use the record number.
         for (char c : t.name)
             if (!validNameChar(static_cast<unsigned char>(c)))
-                return corrupt(where() + " has a name with a byte that is not a letter, digit, "
-                                         "'.' or '_'");
-
+                return stop(where() + " has a name with a byte that is not a letter, digit, "
+                                      "'.' or '_'");
+
+        // An unknown name or a wrong shape does not stop the reading: the record still states its
+        // type and dimensions, which are enough to step over its data.
         const auto found = byName.find(t.name);
-        if (found == byName.end())
-            return corrupt("unknown tensor '" + t.name + "'");
-        const ExpectedTensor& e = *found->second;
-        // The shape is matched before any size is computed from it, so the size below rests on an
-        // expected shape and not on arbitrary dimensions.
-        if (!sameShape(t, e.ne) && !sameShape(t, e.alternative))
-            return corrupt("tensor '" + t.name + "' has shape " +
-                           shapeText(t.ne.data(), size_t(t.n_dims)) + ", expected " +
-                           shapeText(e.ne.data(), e.ne.size()));
+        const ExpectedTensor* e = found == byName.end() ? nullptr : found->second;
+        if (!e)
+            rejected.add("unknown tensor '" + t.name + "'");
+        else if (!sameShape(t, e->ne) && !sameShape(t, e->alternative))
+            rejected.add("tensor '" + t.name + "' has shape " +
+                         shapeText(t.ne.data(), size_t(t.n_dims)) + ", expected " +
+                         shapeText(e->ne.data(), e->ne.size()));
         // Quantised rows are stored in whole blocks. With Q8_0's 32 values a block, a row of 384
-        // is 12 blocks, while a row of 80 is refused.
+        // is 12 blocks, while a row of 80 is refused. Without a row size the end of the data is
+        // unknown, so the reading stops.
         const auto perRow = rowBytes(t.type, t.ne[0]);
         if (!perRow)
-            return corrupt("tensor '" + t.name + "' of type " + std::string(typeName(t.type)) +
-                           " has rows of " + std::to_string(t.ne[0]) +
-                           " values, not whole blocks of " + std::to_string(blockValues(t.type)));
-        uint64_t bytes = 0;
-        if (__builtin_mul_overflow(*perRow, uint64_t(t.rows()), &bytes))
-            return corrupt("tensor '" + t.name + "' is too large");
-        t.bytes = bytes;
+            return stop("tensor '" + t.name + "' of type " + std::string(typeName(t.type)) +
+                        " has rows of " + std::to_string(t.ne[0]) +
+                        " values, not whole blocks of " + std::to_string(blockValues(t.type)));
+        const auto bytes = dataBytes(*perRow, t);
+        if (!bytes)
+            return stop("tensor '" + t.name + "' is too large");
+        t.bytes = *bytes;
         // The data starts right after the name, with no padding skipped, so the pointer may not be
         // aligned for the tensor's value type.
-        t.data = in.take(bytes);
+        t.data = in.take(t.bytes);
         if (!t.data)
-            return corrupt("data of tensor '" + t.name + "' (" + std::to_string(bytes) +
-                           " bytes) runs past the end of the file");
-        // Keyed by e.name, not t.name: t is moved away below, and a view of its name could dangle.
-        if (!seen.emplace(e.name, model->tensors_.size()).second)
-            return corrupt("tensor '" + t.name + "' appears twice");
+            return stop("data of tensor '" + t.name + "' (" + std::to_string(t.bytes) +
+                        " bytes) runs past the end of the file");
+        // A misshapen tensor counts as seen, so it is not reported as missing as well. Keyed by
+        // e->name, not t.name: t is moved away below, and a view of its name could dangle.
+        if (e && !seen.emplace(e->name, recordNumber).second)
+            rejected.add("tensor '" + t.name + "' appears twice");
+        // After a problem no model is handed out, so the remaining records are checked but not
+        // stored.
+        if (!rejected.empty())
+            continue;
         // The index must be recorded before the push, while the size is still this tensor's
         // position and t.name has not been moved from.
         model->index_.emplace(t.name, model->tensors_.size());
         model->tensors_.push_back(std::move(t));
     }
 
-    // Unknown and repeated names were refused above, so passing this loop means the model holds
-    // exactly the expected set.
+    // A list of its own, and so a limit of its own: many unknown names cannot crowd out the missing
+    // ones, which often explain them.
+    ProblemList missing;
     for (const ExpectedTensor& e : expected)
         if (!seen.count(e.name))
-            return corrupt("tensor '" + e.name + "' is missing");
-
-    // Moved last, because the truncated lambda reads mapping->size and must not be called after
+            missing.add("tensor '" + e.name + "' is missing");
+
+    std::string problems = rejected.text();
+    if (!rejected.empty() && !missing.empty())
+        problems += "; ";
+    problems += missing.text();
+    // Passing this check means the model holds exactly the expected set.
+    if (!problems.empty())
+        return corrupt(std::move(problems));
+
+    // Moved last, because the endsEarly lambda reads mapping->size and must not be called after
     // this.
     model->mapping_ = std::move(mapping);
     return std::shared_ptr<const ModelFile>(std::move(model));
